Accepting a connection on a `ListenOp` builds three log texts, including the formatted peer address, even when the library has no log set and the lines go nowhere. Asking the handler for a socket on an outgoing connect wastes two texts in the same way. This work runs on the owner's loop, so a burst of connections pays for text nobody reads. With no log set, these steps should spend nothing on composing log text. With a log set, the lines must keep their exact wording and order, and the handler must see no difference.

`ListenOp::Update` runs on the owner's thread, once per pass of its loop, and takes at most one connection each time. When a connection arrives, the code writes three lines: one before `CreateSocket`, one after it, and one naming the peer. `ConnectOp::MakeSocket` writes the same first pair for an outgoing connection. Each line is a concatenation starting from `std::string(LOG_...)`, and that concatenation is the argument of `NetLogWrite`.

The cause of the waste is argument evaluation. C++ must finish the string before `NetLogWrite` can find out whether a log exists. The library's default is to have no log, and its lines then go nowhere. In that setup every accepted connection composes three strings only to destroy them, and all of that happens between taking the connection and calling `OnAccepted`.

The peer line is the most expensive one. `AddressText` calls `GetAddressText` for the dotted text, then `ToString` for the port, which constructs a `std::ostringstream` just to print a small number. The other two lines are cheaper, but both are too long for the small-string buffer of the usual standard libraries, so each one costs at least one heap allocation. The memory line is assembled from six pieces and may regrow its buffer along the way.

The remedy is to test `GetNetLog()` before anything is composed. I could wrap each call in an `if`, but five such tests would clutter two short functions. I prefer one file-local helper, `LogParts`, which takes the level word and the remaining parts, returns at once when there is no log, and otherwise joins the parts and hands the line to `NetLogWrite`. The line still goes through the same function as before, so nothing about stamping or echoing changes.

The helper alone is not enough for the peer line. If the call passed `AddressText(peer)`, the address would still be formatted before the test. The `NetAddress` itself therefore has to be passed, with the formatting done inside. Two small `AppendText` overloads do this: one takes a `std::string_view` for ordinary text, and the other takes a `NetAddress` and calls `AddressText`. Passing the address by reference costs nothing when the helper returns early.

Take a peer at 127.0.0.1 with port 5003 and no log set. Today the code formats the address, runs the port through a stream, joins everything into " INFO: New connection from 127.0.0.1:5003..." and throws it away. With the helper, the same connection makes one pointer comparison for that line and composes nothing. With a log set, both forms produce exactly that text, because the level word, the wording and `AddressText` are the same.

The memory line deserves the same check. In `MakeSocket` it reads " MEMORY: qnvshare/src/netops.cpp:ConnectOP::Update(), new Socket", which is 64 characters. I can pass everything after `kSourcePath` as a single literal, since those pieces are constants that always appear together. The unusual capitals in `ConnectOP` and `ListenOP` have to stay, because someone may search logs for them. Reserving 96 characters covers this line as well as the peer line, which reaches 51 characters at the longest address and port, so appending does not regrow the buffer.

The test must be for a null log and nothing stricter. A `NetLog` that is set but whose file is closed can still echo to standard output, and it complains on the error stream for every line. Testing `IsOpen()` would silence that, which is a visible change. The test also belongs to each line rather than once at the top of `Update`, because the application could set or clear the log inside `CreateSocket`, and today the line after that call respects whatever log is current.

I considered two further savings and rejected both. Replacing `ToString` with `std::to_string` would avoid the stream when a log is set, but a stream follows the global locale and could group digits, so the two are not guaranteed to print the same text. Calling `Accept` without first polling would save a system call per connection, but it would make every idle pass attempt an accept, which is probably dearer than a readiness test, and idle passes are the common case. `AddressText` stays as it is, since other log lines in the connect code probably use it too.

A test should install a `NetLog` with its streams redirected, accept one loopback connection, and compare the three lines and their order with the exact texts, ignoring the time stamp. A second case should accept with no log set and check that `OnAccepted` still receives a socket whose peer is filled in. An outgoing connect under both settings would pin down the pair of lines in `MakeSocket`. Any claim about speed still has to be measured; what the code itself guarantees is that these lines compose no text when no log is set.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,32 @@
 
 std::string AddressText(const NetAddress& address) {
     return address.GetAddressText() + ":" + ToString(address.GetPort()) + "...";
+}
+
+// Room for the longest line LogParts is given here, so that appending does not regrow the buffer.
+constexpr std::size_t kLogLineReserve = 96;
+
+// The parts a line can be made of. An address is formatted only when it is appended.
+void AppendText(std::string& line, std::string_view text) {
+    line.append(text);
+}
+
+void AppendText(std::string& line, const NetAddress& address) {
+    line.append(AddressText(address));
+}
+
+// Writes one line made of the level word and the parts, in order. With no log set it returns
+// before any text is composed, so the path that takes connections does not pay for lines that go
+// nowhere. Pass a NetAddress itself, not its text, or the formatting is done before the test.
+// A log that is set but closed still gets its lines: it may echo them, and it complains.
+template <typename... Parts>
+void LogParts(std::string_view level, const Parts&... parts) {
+    if (GetNetLog() == nullptr) return;
+    std::string line;
+    line.reserve(kLogLineReserve);
+    AppendText(line, level);
+    (AppendText(line, parts), ...);
+    NetLogWrite(line);
 }
 
 }  // namespace
@@ -178,11 +205,10 @@
 }
 
 void ConnectOp::MakeSocket(plat::TcpSocket descriptor) {
-    NetLogWrite(std::string(LOG_STAT) + "Creating new socket...");
+    LogParts(LOG_STAT, "Creating new socket...");
     // With no handler there is no socket, which counts the same as a refusal.
     socket_ = handler_ ? handler_->CreateSocket(std::move(descriptor), id_) : nullptr;
-    NetLogWrite(std::string(LOG_MEMORY) + kSourcePath + ":" + "ConnectOP::Update" + "(), new " +
-                "Socket");
+    LogParts(LOG_MEMORY, kSourcePath, ":ConnectOP::Update(), new Socket");
     // CreateSocket does not know the peer, so it is filled in here before any handler call sees
     // the socket.
     if (socket_) socket_->SetPeer(peer_);
@@ -297,17 +323,16 @@
         SetState(NETOP_FAILED);
         return;
     }
-    NetLogWrite(std::string(LOG_STAT) + "Creating new socket...");
+    LogParts(LOG_STAT, "Creating new socket...");
     // Accepted sockets always get id -1. When the handler returns nullptr, neither a log line of
     // the connection nor OnAccepted follows.
     Socket* socket = handler_ ? handler_->CreateSocket(std::move(connection), -1) : nullptr;
-    NetLogWrite(std::string(LOG_MEMORY) + kSourcePath + ":" + "ListenOP::Update" + "(), new " +
-                "Socket");
+    LogParts(LOG_MEMORY, kSourcePath, ":ListenOP::Update(), new Socket");
     if (socket == nullptr) return;
     const NetAddress peer(peer_address, peer_port);
     // The peer is set before OnAccepted, so the handler can read it.
     socket->SetPeer(peer);
-    NetLogWrite(std::string(LOG_INFO) + "New connection from " + AddressText(peer));
+    LogParts(LOG_INFO, "New connection from ", peer);
     handler_->OnAccepted(socket);
 }
 
